Parsing a version does more work than the text needs. The major.minor.patch core, the pre-release and the build metadata are each cut into a complete list of parts before the first part is checked. Pre-release identifiers are also copied before the build metadata is looked at, so a text refused at its end has already paid for copies that are thrown away. Writing a version creates a temporary string per identifier. Parsing should check parts in place and copy identifiers only for accepted versions, and writing should avoid those temporaries. Accepted texts, results and error messages must stay the same.

The parser rests on split, which walks the whole text, pushes a view of every part into a vector and returns that vector. Its callers then go through the vector once and drop it. Nothing needs random access to the parts except the loop over the three version numbers, and that loop reads them in order too. So each list exists only to be iterated once.

For the core, parse_semver calls split only to learn whether there are exactly three parts and then to read them from left to right. The vector grows by push_back with no reserve, so even "1.2.3" probably needs several small allocations. A malformed core is worse: a text of a thousand dots becomes a vector of 1001 views, and only then does the size test refuse it with "expected major.minor.patch".

For identifiers there are two lists. parse_identifiers iterates the vector from split and fills a second vector of std::string with emplace_back as it checks. When a later identifier is bad, the strings collected so far are destroyed. Because parse_semver finishes the pre-release before it starts on the build metadata, an error in the build metadata also discards a completely built pre_release.

Take "1.0.0-rc.1+a..b". Today the pre-release yields the views "rc" and "1", then the strings "rc" and "1", which are moved into version.pre_release. The build metadata is then split into "a", "" and "b", "a" is copied, and the empty part stops the parse with "empty identifier in build metadata". With the new code the pre-release is checked in place, the build metadata is checked in place up to the empty part, and the same message is returned before any identifier has been copied.

I replace split with a small class, Parts, that holds the remaining text and hands out one view at a time. A caller can stop at the first bad part, and nothing is stored for the parts behind it. The separator is always a dot in this code, so I drop the separator parameter instead of carrying a setting with only one value.

The subtle property of split is that it returns at least one part and keeps empty ones. That is what makes "1.0.0-" an error instead of a version without a pre-release. Parts keeps this with a separate done_ flag, which starts as false even for an empty text and becomes true only when next() finds no further dot. Testing whether the remaining text is empty would be wrong, because a trailing dot as in "a." leaves an empty remainder that still counts as a part.

The order of the errors in the core needs care. Today the number of parts is tested before any number is parsed, so "1.x" fails with "expected major.minor.patch" and not with a complaint about the character x. If I simply read numbers until something went wrong, that text would get a different message. I therefore count the dots first with count_parts, which uses std::count and no memory, and create the Parts object only when the count is three.

After that test, three calls to next() in the loop return exactly the three parts that numbers[0] to numbers[2] hold today. The call to parse_number, the names in kNumberNames and the assignment through fields keep their order, so the first bad number is still the one that is reported. I do not need a done() test in this loop, because the count already guarantees that three parts exist.

I split the identifier work into check_identifiers and copy_identifiers. The check keeps the three tests in their present order, namely empty, invalid character and leading zero, and it still finishes one identifier before it looks at the next. It returns Result<>, which is the void form of the alias in base/result.hpp. The pre-release is checked before the build metadata, as now, so a text with errors in both still reports the pre-release.

An alternative is to keep one function that checks and copies while it iterates over Parts. That removes the list of views, but it still copies identifiers that are discarded when a later one fails, and it leaves the string vector growing step by step. Reserving the count at the start of such a function would even make it worse, because a long run of dots would reserve a large vector of strings just before the first empty part is refused. Checking first makes the reserve in copy_identifiers safe, since it only sees accepted text.

The price is that an accepted text is read more than once: once to check it, once to count the identifiers and once to copy them. Versions are short, and these passes only search for dots and compare characters, so I accept that. I also do not claim a large gain for common versions, because short identifiers probably fit inside std::string without an allocation. The saving there is the lists of views and the regrowth of the string vectors.

The writing side has the same habit. In to_string, the expression that puts "-" or "." in front of pre_release[i] creates a new string for every identifier, and the result is appended and dropped. The loop for build does the same with "+". I move both loops into append_identifiers, which reserves the needed length and appends the separator and the identifier directly. An empty list appends nothing, so a plain release is still written without a hyphen or a plus. For pre_release {"rc", "1"} and build {"build", "5"} on 1.2.3, both forms give "1.2.3-rc.1+build.5".

Callers should notice nothing but less work. The built-in configuration parses its version text with parse_semver, and the shell parses two versions and hands them to compare_precedence. Both depend on the signature and the results, which I leave alone. The opening comment says that compare_precedence relies on the parser refusing leading zeros in numeric identifiers, and that refusal stays in check_identifiers under the same numeric_rules condition. The comment itself names parse_identifiers, so it has to name the new function instead.

Tests should pin the results and the order of the errors, since those are what a rewrite like this can break. Useful inputs are "" and "1.x" for "expected major.minor.patch", "1.0.0-" and "1.0.0-a." for "empty identifier in pre-release", and "1.0.0-rc.1+a..b" for "empty identifier in build metadata". "1.0.0-01+a..b" should report "invalid leading zero in pre-release", which proves that the pre-release is still judged first. "1.0.0+01" must stay accepted, and a round trip of "1.2.3-rc.1+build.5" covers copying and writing together.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions, writes them back and orders them by precedence. parse_semver cuts off
- * build metadata and pre-release, then checks each piece with parse_number or parse_identifiers
- * and returns the first error. compare_precedence relies on those checks, above all on numeric
- * identifiers having no leading zeros.
+ * build metadata and pre-release, then checks each piece with parse_number or check_identifiers
+ * and returns the first error. Identifiers are copied only once the whole text has passed.
+ * compare_precedence relies on those checks, above all on numeric identifiers having no leading
+ * zeros.
  */
 #include "base/semver.hpp"
 
@@ -19,16 +20,33 @@
 // True for an empty text too, so both parsers refuse empty parts before calling it.
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
-// Returns at least one part and keeps empty ones: "1..2" gives "1", "" and "2". The parts are
-// views into text.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    std::size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
+// Hands out the dot-separated parts of a text one at a time, as views into it, so that a caller
+// can stop at the first bad part. There is always at least one part, and empty ones are kept:
+// "1..2" gives "1", "" and "2".
+class Parts {
+ public:
+  explicit Parts(std::string_view text) : rest_(text) {}
+
+  bool done() const { return done_; }
+
+  // Call only while done() is false.
+  std::string_view next() {
+    std::size_t dot = rest_.find('.');
+    std::string_view part = rest_.substr(0, dot);
+    done_ = dot == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : dot + 1);
+    return part;
   }
+
+ private:
+  std::string_view rest_;
+  // Not the same as an empty rest_: after the dot of "a." one empty part is still to come.
+  bool done_ = false;
+};
+
+// How many parts a Parts over the same text hands out.
+std::size_t count_parts(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1;
 }
 
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
@@ -51,9 +69,10 @@
   return value;
 }
 
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool numeric_rules, std::string_view what) {
-  std::vector<std::string> out;
-  for (std::string_view id : split(text, '.')) {
+// Stops at the first bad identifier and copies none.
+Result<> check_identifiers(std::string_view text, bool numeric_rules, std::string_view what) {
+  for (Parts parts(text); !parts.done();) {
+    std::string_view id = parts.next();
     if (id.empty()) return fail("empty identifier in " + std::string(what));
     if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
       return fail("invalid character in " + std::string(what));
@@ -63,9 +82,30 @@
     if (numeric_rules && id.size() > 1 && id.front() == '0' && all_digits(id)) {
       return fail("invalid leading zero in " + std::string(what));
     }
-    out.emplace_back(id);
   }
+  return {};
+}
+
+// Takes only text that check_identifiers has accepted, so the count it reserves is a real one.
+std::vector<std::string> copy_identifiers(std::string_view text) {
+  std::vector<std::string> out;
+  out.reserve(count_parts(text));
+  for (Parts parts(text); !parts.done();) out.emplace_back(parts.next());
   return out;
+}
+
+// Puts lead before the first identifier and a dot before each later one. An empty list appends
+// nothing, not even lead.
+void append_identifiers(std::string& out, char lead, const std::vector<std::string>& identifiers) {
+  std::size_t length = out.size();
+  for (const std::string& id : identifiers) length += 1 + id.size();
+  out.reserve(length);
+  char separator = lead;
+  for (const std::string& id : identifiers) {
+    out += separator;
+    out += id;
+    separator = '.';
+  }
 }
 
 // Numbers compare by value and come before words, so "9" < "10" < "alpha".
@@ -96,34 +136,36 @@
     pre = core.substr(dash + 1);
     core = core.substr(0, dash);
   }
-  std::vector<std::string_view> numbers = split(core, '.');
-  if (numbers.size() != 3) return fail("expected major.minor.patch");
+  // Counted before any number is read, so "1.x" is refused for its shape and not for its "x".
+  if (count_parts(core) != 3) return fail("expected major.minor.patch");
+  Parts numbers(core);
   static constexpr std::string_view kNumberNames[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto number = parse_number(numbers[i], kNumberNames[i]);
+    auto number = parse_number(numbers.next(), kNumberNames[i]);
     if (!number) return std::unexpected(number.error());
     *fields[i] = *number;
   }
   // A bare trailing hyphen, as in "1.0.0-", gives an empty but present text, which
-  // parse_identifiers refuses.
+  // check_identifiers refuses.
   if (pre) {
-    auto identifiers = parse_identifiers(*pre, true, "pre-release");
-    if (!identifiers) return std::unexpected(identifiers.error());
-    version.pre_release = std::move(*identifiers);
+    auto checked = check_identifiers(*pre, true, "pre-release");
+    if (!checked) return std::unexpected(checked.error());
   }
   if (build) {
-    auto identifiers = parse_identifiers(*build, false, "build metadata");
-    if (!identifiers) return std::unexpected(identifiers.error());
-    version.build = std::move(*identifiers);
+    auto checked = check_identifiers(*build, false, "build metadata");
+    if (!checked) return std::unexpected(checked.error());
   }
+  // Nothing can be refused any more, so no copy is made in vain.
+  if (pre) version.pre_release = copy_identifiers(*pre);
+  if (build) version.build = copy_identifiers(*build);
   return version;
 }
 
 std::string SemVer::to_string() const {
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < pre_release.size(); ++i) out += (i == 0 ? "-" : ".") + pre_release[i];
-  for (std::size_t i = 0; i < build.size(); ++i) out += (i == 0 ? "+" : ".") + build[i];
+  append_identifiers(out, '-', pre_release);
+  append_identifiers(out, '+', build);
   return out;
 }
 
